The running-query bookkeeping repeats itself. The test for which marks belong to an id is written twice. Registering a query searches the early cancels once to find a mark and again to drop it. Cancelling one id and handing over all queries each have their own loop for collecting handles. Cancelling also mixes the work done under the lock with the aborts that must happen after it. Please simplify this so that each of these rules is stated once and the locked part is easy to check. Results, the order of aborts and the reported failure must stay as they are.

This code decides who wins when a query and its cancel race, so what matters most when reading it is which steps run under `mutex_` and which run after it is released. At present that is harder to see than it should be, because small pieces of mechanism are repeated between the steps. I want to reduce the repetition without changing any decision the class makes.

The smallest repetition is the predicate. `holds` and `erase` each carry their own lambda comparing `m.id` with `id`. I put that comparison into one file-local function, `has_id`, which returns the predicate. `Mark` is a private type of `RunningQueries`, so a free function cannot name it, but a generic lambda parameter avoids the need. The predicate only refers to the id, so it must not outlive it. Every use passes it straight to an algorithm while the id is alive, and the comment on it says so.

The next repetition is in `add`. It asks `holds(early_, id)`, and if that is true it calls `erase(early_, id)` and sets `cancelled_first`. So the deque is searched twice to learn one fact. `std::erase_if` already returns how many elements it took out, so one call can both consume the mark and say whether there was one. Our own `erase` returns nothing and is declared in the header, so I call the standard function directly here and leave the member's signature alone.

Take an id `q1` with one early mark. Today `holds` gives true, `erase` takes the mark out, and `cancelled_first` becomes true. With the single call, `std::erase_if` returns 1, and the comparison with 0 gives true. For an id `q2` with no mark, `holds` gives false today and the flag stays false. The single call returns 0, which gives false as well. In both cases the stale marks are expired first and the handle is registered afterwards, so a mark past its life still cannot stop a new query.

Collecting handles is the third repetition. `cancel` loops over an `equal_range` and copies each handle, while `take_all` loops over the whole map and moves each one. Both want the handles of a range of running queries in a vector, so `handles_in` takes two iterators and does that for both. It copies, because `cancel` must leave the entries registered until each query removes itself.

For `take_all` the copy means that each handle briefly has one more owner. `running_.clear()` follows directly and drops the map's share, so the returned vector ends up with the same ownership as today. The cost is one reference count increment and decrement per running query, which is negligible on a path that hands over everything at once. I considered a flag that selects move or copy, but it would bring back the difference I am trying to remove. The comment at the top says that handles are copied or moved out before they are aborted, so it has to say only copied now.

In `cancel`, the loop that aborts the handles and keeps the first failure sits below the locked block. I move it to `abort_each`, so that the member reads as a locked part that picks handles or keeps a mark, followed by one call after the lock is released. The alternative is to leave the loop in place, but then the policy about failures stays mixed with the policy about early marks. The helper takes only the handles and touches none of the stores, so it has no need of the lock.

The failure rule deserves an example. Suppose two handles run under `q1`, the first abort fails with error A and the second fails with error B. Today `stopped` takes A, the loop goes on, and B is ignored because `stopped` is already a failure. `abort_each` has the same condition, so the answer is A and both handles are asked to stop. With no handles the loop does not run and the result is `ok_status()`, which is what a cancel that came early gets today.

The clock reading in `cancel` is only needed when no handle is found, since `now` serves just `expire` and `push`. I take it inside that branch. It is still read under the lock, so the times given to `push` there are taken in the same order as the pushes. Both `expire` calls stay, including the one on `early_` when the id ended lately, because otherwise `early_cancels()` could count stale marks after a cancel that clears them today.

`remove` has a simpler form too. It moves the handle into `dropped` and then erases the map entry, which is two steps for taking one entry out. `extract` does this in one step and returns a node that owns both the key and the handle. `dropped` becomes that node type and is still declared before the lock, so it is still destroyed after the lock is released. If the handle is not registered under the id, the function returns before `extract` and `dropped` stays empty.

The check for another query under the same id becomes `contains`, since only presence matters and not the number. With two queries under `q1`, the first to end finds `q1` still present and returns without an ended mark. The second finds nothing left and goes on to `push`. The comment beside the check talks about a count of 1, so I reword it to say that the other query still runs.

Nothing here asks for new behaviour, so the existing integration checks on `early_cancels()`, which expect 1, 0 and `kMaxEarlyCancels`, should hold unchanged. If I wanted to pin more down, I would test two handles under one id where both aborts fail, expecting the first error and two interrupts. I would also check that `take_all` returns every handle and leaves `size()` at 0, and that a later `remove` for one of them does nothing.

@@ -2,7 +2,7 @@
  * Tracks running queries by id and settles the race between a query and its cancel. One mutex
  * guards three stores: running handles, cancels that came early, and ids that ended lately. A
  * cancel finding no handle leaves an early mark unless the id ended lately; the next add under
- * that id consumes it. Handles are copied or moved out under the lock and aborted after it is
+ * that id consumes it. Handles are copied out under the lock and aborted after it is
  * released.
  */
 #include "lib/running_queries.hpp"
@@ -11,12 +11,42 @@
 
 namespace dovra {
 
+namespace {
+
+using Handles = std::vector<std::shared_ptr<AbortHandle>>;
+
+// Matches the marks under `id`. The predicate only refers to `id`, so it must not outlive it.
+auto has_id(const std::string& id) {
+  return [&id](const auto& mark) { return mark.id == id; };
+}
+
+// Copies the handles of a range of running queries, for use after the lock is released.
+template <class It>
+Handles handles_in(It first, It last) {
+  Handles handles;
+  for (; first != last; ++first) handles.push_back(first->second);
+  return handles;
+}
+
+// Any statement that could not be asked to stop is said. Call it without the lock.
+Status abort_each(const Handles& handles) {
+  Status stopped = ok_status();
+  for (const auto& handle : handles) {
+    Status s = handle->abort();
+    // Keeps the first failure but goes on aborting the remaining handles.
+    if (stopped && !s) stopped = std::move(s);
+  }
+  return stopped;
+}
+
+}  // namespace
+
 bool RunningQueries::holds(const std::deque<Mark>& marks, const std::string& id) {
-  return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == id; });
+  return std::any_of(marks.begin(), marks.end(), has_id(id));
 }
 
 void RunningQueries::erase(std::deque<Mark>& marks, const std::string& id) {
-  std::erase_if(marks, [&](const Mark& m) { return m.id == id; });
+  std::erase_if(marks, has_id(id));
 }
 
 void RunningQueries::expire(std::deque<Mark>& marks, Clock::time_point now) {
@@ -35,13 +65,10 @@
   bool cancelled_first = false;
   {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    expire(early_, now);
+    expire(early_, Clock::now());
     erase(ended_, id);
-    if (holds(early_, id)) {
-      erase(early_, id);
-      cancelled_first = true;
-    }
+    // One pass both finds the early cancel and consumes it.
+    cancelled_first = std::erase_if(early_, has_id(id)) > 0;
     // Registered even when already cancelled, so that remove later finds the handle and records
     // the end.
     running_.emplace(id, handle);
@@ -53,47 +80,38 @@
 
 void RunningQueries::remove(const std::string& id, const AbortHandle* handle) {
   // Locals are destroyed in reverse order, so this must be declared before the lock.
-  std::shared_ptr<AbortHandle> dropped;  // released outside the lock
+  decltype(running_)::node_type dropped;  // released outside the lock
   std::lock_guard lock(mutex_);
   auto [first, last] = running_.equal_range(id);
   auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second.get() == handle; });
   if (it == last) return;
-  dropped = std::move(it->second);
-  running_.erase(it);
-  // With two queries under one id, the first to end leaves a count of 1 and no ended mark.
-  if (running_.count(id) > 0) return;  // the id still runs
+  dropped = running_.extract(it);
+  // With two queries under one id, the first to end leaves the other running and no ended mark.
+  if (running_.contains(id)) return;  // the id still runs
   const auto now = Clock::now();
   expire(ended_, now);
   push(ended_, id, now);
 }
 
 Status RunningQueries::cancel(const std::string& id) {
-  std::vector<std::shared_ptr<AbortHandle>> handles;
+  Handles handles;
   {
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
     auto [first, last] = running_.equal_range(id);
-    for (auto it = first; it != last; ++it) handles.push_back(it->second);
+    handles = handles_in(first, last);
     if (handles.empty()) {
+      const auto now = Clock::now();
       expire(ended_, now);
       expire(early_, now);
       if (!holds(ended_, id)) push(early_, id, now);
     }
   }
-  // Any statement that could not be asked to stop is said.
-  Status stopped = ok_status();
-  for (auto& handle : handles) {
-    Status s = handle->abort();
-    // Keeps the first failure but goes on aborting the remaining handles.
-    if (stopped && !s) stopped = std::move(s);
-  }
-  return stopped;
+  return abort_each(handles);
 }
 
 std::vector<std::shared_ptr<AbortHandle>> RunningQueries::take_all() {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<AbortHandle>> running;
-  for (auto& [id, handle] : running_) running.push_back(std::move(handle));
+  Handles running = handles_in(running_.begin(), running_.end());
   running_.clear();
   early_.clear();
   return running;
